The IMU benchmark's figures are skewed by how its runs begin and repeat. The clock starts on the very first call, so each row's one-off start-up costs count in its mean. The baseline row, which every ratio divides by, is affected too. The two filter rows also replay the samples with one filter, so the time stamps jump back at each wrap and the filter skips its work on that sample. Start-up costs should stay out of the means, and each replay should be real filter work from the first sample. The heading line should state how many calls go untimed.

ns_per_call takes the start time and goes straight into its loop, and its own comment says that there is no warm-up. Whatever the first calls cost beyond the steady state, such as cold caches, untrained branch prediction or a processor still raising its clock speed, is therefore part of the mean. The baseline row goes through the same function, and every other row is divided by its result. An inflated baseline makes the other ratios look better than they are.

The size of this effect depends on the call count. Suppose a run has 2 ms of one-off cost. Over the 400000 calls of kCalls that adds 5 ns to the mean, but over the 100000 calls of the tf run it adds 20 ns. Neither figure is dramatic, but the same cost weighs four times as much in one row as in the others, and the ratio column exists to compare rows.

The second problem lies in the two rows that drive ImuComplementaryFilter. The calls index the samples with i % n, so 400000 calls wrap 97 times, and a single filter lives through the whole run. The filter's contract says that a later sample whose timestamp does not increase keeps the orientation and only becomes the stored timestamp. Sample 0 after a wrap is exactly such a sample. The filter does almost nothing for it, and then continues the start of the motion from the orientation it had reached at the end.

Call 4096 shows this. The last stamp the filter has stored is 40960000 µs, and sample 0 carries 10000 µs. At present filter.update returns with the old orientation held. With a new filter at that call, sample 0 is a first sample, so the filter levels itself from the acceleration, and call 4097 then integrates from that levelled orientation just as call 1 does. Both filter rows behave alike here, because the decoded payloads are the same samples in the same order.

The two problems need to be solved together. If I only add an untimed pass before the clock starts, the filter enters the timed run having already seen sample 4095, so timed call 0 becomes one more held sample. I therefore let ns_per_call make kWarmUpCalls untimed calls, with indices from 0, and then the timed ones, again from 0. A small restart_on_wrap replaces the filter whenever the call index is a multiple of kSamples. Index 0 is such a multiple, so both the warm-up and the timed run begin with a new filter at sample 0.

I considered letting the stamps keep rising across passes instead. The update row passes a const sample to the filter, so that would mean copying or altering a record inside the timed call, and the row would then measure that as well. Replacing the filter is an assignment of a few plain members once in 4096 calls, plus a cheap test on each call. Taking the fastest of several rounds would also reduce noise, but it would change what the column means, and I want it to remain a mean.

One full pass is a natural warm-up length, since each payload or sample is then read once before timing. It equals kSamples, so it follows if the sample count changes. The divisor remains n, so the untimed calls do not enter the mean. They do add to sink, which is harmless because sink is only compared with zero. The tf and codec rows get the warm-up and need nothing else, as neither holds a filter. The heading should report the untimed calls, because a reader comparing old and new output has to know that the method differs. Anything that parses that line would notice the new wording.

Timings are no basis for an assertion, but the replay behaviour could be pinned down without a clock. Feeding two passes through one filter with the restart should give the same orientation at call 4096 + k as at call k. Without the restart, call 4096 returns the orientation of call 4095. The comment beside step_filter also needs correcting, since a fresh start now comes from the restart and no longer from having a separate object.

@@ -19,9 +19,13 @@
 using kivo::sdk::algorithms::imu_fusion::ImuComplementaryFilter;
 
 // At the 0.01 s step used below, 4096 samples span 40.96 s of motion. The timed calls wrap around
-// them, so 400000 calls make 97 full passes and 2688 calls more.
+// them, so 400000 calls make 97 full passes and 2688 calls more. The stamps jump back at each
+// wrap; `restart_on_wrap` deals with that for the runs that hold a filter.
 constexpr int kSamples = 4096;
 constexpr int kCalls = 400000;
+// Untimed calls ahead of every timed run: one full pass, so that each payload or sample of the run
+// has been read once before the clock starts.
+constexpr int kWarmUpCalls = kSamples;
 
 // A hand turning slowly under gravity at 100 Hz.
 std::vector<s::ImuData> samples() {
@@ -37,10 +41,21 @@
   return out;
 }
 
-// Gives the mean over one run with no warm-up, loop overhead included. `f` receives the call
-// index, and `n` must be above zero because it is the divisor.
+// Replaces `filter` with a new one when call `call` is at sample 0. Each wrap takes the stamp from
+// 40960000 us back to 10000 us, and a filter that has seen the later stamp only holds its
+// orientation there, which is not the work to be timed. A new filter levels on sample 0, as it
+// does at the start of a stream.
+void restart_on_wrap(ImuComplementaryFilter& filter, int call) {
+  if (call % kSamples == 0) filter = ImuComplementaryFilter{};
+}
+
+// Gives the mean over one run of `n` timed calls, loop overhead included. `kWarmUpCalls` untimed
+// calls go first, so that one-off costs (cold caches, first use of the code) stay out of the mean.
+// `f` receives the call index, which starts from 0 in the warm-up and again in the timed run; an
+// `f` that keeps state must begin afresh at 0. `n` must be above zero because it is the divisor.
 template <class F>
 double ns_per_call(F&& f, int n) {
+  for (int i = 0; i < kWarmUpCalls; ++i) f(i);
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
@@ -81,14 +96,16 @@
   ImuComplementaryFilter filter;
   const double update_ns = ns_per_call(
       [&](int i) {
+        restart_on_wrap(filter, i);
         auto out = filter.update(raw[i % n]);
         sink += static_cast<std::size_t>(out.orientation.w > 0.0);
       },
       kCalls);
-  // Separate from `filter`, so this run also begins with a new filter at sample 0.
+  // Restarted at the same calls as `filter`, so both runs give their filter the same work.
   ImuComplementaryFilter step_filter;
   const double imu_step_ns = ns_per_call(
       [&](int i) {
+        restart_on_wrap(step_filter, i);
         auto d = kivo::core::payload::postcard_decode<s::ImuData>(payloads[i % n]);
         sink += kivo::core::payload::postcard_encode(step_filter.update(*d)).size();
       },
@@ -104,7 +121,8 @@
       },
       kCalls / 4);
 
-  std::printf("%d calls each (tf: %d); baseline: ImuData decode + encode\n", kCalls, kCalls / 4);
+  std::printf("%d calls each (tf: %d) after %d untimed; baseline: ImuData decode + encode\n",
+              kCalls, kCalls / 4, kWarmUpCalls);
   row("ImuData decode + encode (baseline)", codec_ns, codec_ns);
   row("ImuComplementaryFilter::update", update_ns, codec_ns);
   row("imu_data step: decode, update, encode", imu_step_ns, codec_ns);
